A model part hidden by a negative sphere radius still counts as left over when it belongs to the other pass, so a model record with nothing more to show is queued anyway. Hidden parts should never count, so such records stop taking queue room.

The loop in draw_parts asks three questions of a part before drawing it: whether it belongs to this pass, whether it is hidden, and whether it is in view. The comment on the hidden test promises that a hidden part alone does not send the record on to the queue, and the test does skip the part without setting left. However, outside immediate mode the pass question comes first, and it sets left and continues before sphere[3] is looked at. The promise therefore holds only for hidden parts of the current pass.

Take a model with a visible part of class 1 and a part of class 2 whose sphere[3] is -1, drawn in pass 0. For the second part, (draw_class == 1) is false and (pass == 0) is true, so other_pass is true and left becomes 1. With the radius tested first, that part is skipped and the result is 0, provided the first part is in view. The alpha twin is worse: in pass 0 every part is of the other pass, so a model whose only part has radius -1 reports 1 today and will report 0. The queue code returns early when pass 0 gives 0, so these records no longer reach the queue, where they would hold a place and draw nothing.

I move the existing test to the top of the loop instead of adding a radius condition to other_pass. That keeps one rule for hidden parts in both passes, the twin and immediate mode. Dropping left = 1 from the pass branch would be wrong, because visible translucent parts rely on it. The comment on the twin says pass 0 reports the parts as left, which stops being true for hidden ones, so it needs new wording, and the summary at the top of the file should state the rule as well.

A radius of 0 is not hidden and still goes through the pass and view tests. A part outside the view still sets left. One timing effect follows: if a part is hidden when its record is submitted and nothing else is left over, showing it later in the same frame has no effect until the model is drawn again. Tests should pin a hidden class 2 part beside a visible class 1 part in pass 0, an entirely hidden model through the twin, and a visible class 2 part that still gives 1.

@@ -3,8 +3,8 @@
  * recomputes environment-map coordinates. draw_parts picks the parts that belong to the pass and
  * sets their material, ambient light, texture and pass state; draw_blocks then gathers their
  * blocks into a shared scratch buffer and submits them. The result tells the caller whether parts
- * were left over. render_update_envmap writes into the model data itself, so it has to run before
- * the draw that should show the new coordinates.
+ * were left over; a hidden part never counts as one. render_update_envmap writes into the model
+ * data itself, so it has to run before the draw that should show the new coordinates.
  */
 #include "model_draw.h"
 
@@ -122,22 +122,24 @@
     const render_calls& api = render_api();
     u32 left = 0;
     for (model_part_header* part = model_first_part(model); part; part = model_next_part(part)) {
+        // A hidden part (the title figure's parts before they appear) is skipped without setting
+        // left, unlike a part outside the view. Tested before the draw class, since a hidden part
+        // of the other pass gives that pass nothing to draw either: hidden parts alone do not
+        // send the record on to the queue.
+        if (part->sphere[3] < 0.0f) continue;
         // In immediate mode the pass is not consulted, so parts of all draw classes go out in one
         // call.
         if (!g_render.immediate) {
             const u32 draw_class = (part->pass[2] >> pass_word2_class_shift) & 3;
             // Class 1 belongs to pass 0 and the other classes to pass 1. The alpha twin ignores
-            // the class: pass 0 draws nothing and reports the parts as left, pass 1 takes them
-            // all.
+            // the class: pass 0 draws nothing and reports the parts that are not hidden as left,
+            // pass 1 takes them all.
             const bool other_pass = alpha_twin ? pass == 0 : (draw_class == 1) != (pass == 0);
             if (other_pass) {
                 left = 1;
                 continue;
             }
         }
-        // Skipped without setting left, unlike a part outside the view, so a hidden part alone
-        // does not send the record on to the queue.
-        if (part->sphere[3] < 0.0f) continue;   // a hidden part (the title figure's parts before they appear)
         if (!api.is_sphere_visible(part->sphere)) {
             left = 1;
             continue;
